The begins-with tests ask about one row per word, the row that `FindRow` has just returned. `BeginsWith` promises more. It answers for any row, it treats "ch" as a unit of its own where the collation table has one, it takes patterns and quoted words as `FindRow` does, and it is false for a row that cannot be read. No begins-with test checks these promises, so a regression in them could pass unnoticed. Please cover them, including the continuation rows of a long entry, and keep the existing checks as they are.

The case-rule test opens a dictionary with the headwords "apple", "Bank", "banker" and "car", and runs six words through `t.BeginsWith(t.FindRow(c.word), c.word)`. Every question is therefore about the row the lookup has just returned. The comment on `BeginsWith` in the model says that this is the special case: the row found last costs one key comparison, while any other row is read. The tests exercise the shortcut and leave the general path almost untouched.

The same comment makes three more promises. The codes of the word's units must open the row's key, so "c" does not begin "chata" where "ch" is a unit. A pattern or a quoted word is taken as `FindRow` takes it. A row that cannot be read gives false. The six words in `cases` are plain words over a table of single characters, so none of them touches these promises.

The gap is best closed by asking about all the rows instead of one. I want a small helper, `RowsThatBegin`, that goes through the table from row 0 to `GetNumberRows()` and collects the rows for which `BeginsWith` is true. A test then states the whole answer for a word as a list. A row wrongly included shows up as clearly as a row wrongly left out, which a single boolean for one row cannot do.

I considered adding more words to `cases` with only the `begins` flag. That would keep every question on the row that `FindRow` returns, so the reading path would stay untested. I also considered testing `KeyBeginsWith` directly, since it is public and static. It compares two finished keys, however, and so says nothing about how a row is read, how a pattern is recognised or how quotes are removed. Going through `BeginsWith` covers the behaviour that the window relies on.

Take "BAN" in the case-rule test. Today the test makes one check: the row found begins with the word, so the value is true. With the row list there is a second check, and it expects rows 1 and 2, because both "Bank" and "banker" open with those three codes once capitals share the codes of small letters. For "banks" the flag stays false and the list is empty. The flag check remains beside the list because it is the one that follows a lookup directly.

For the two-letter unit I need a table that has one. `ihash_charhash` returns the first unit in table order that matches, so "ch" has to come before "c" in the file. Putting the line for "ch" in front of `AsciiTable()` does that. The letters take codes 10 to 35, as the capitals loop shows with its `10 + (c - 'a')`, so 36 is free and sorts after "z". The dictionary lines must be in collation order, hence "car", "czar", "dom", "chata", "chleb", with the last two after "dom".

With that table the word "c" has the single code 12, while "chata" opens with 36. The expected rows for "c" are therefore 0 and 1, and for "ch" they are 3 and 4. "cha" leaves only row 3, and "h" leaves none, because no headword there starts with a separate "h". A byte-wise prefix comparison would put "chata" and "chleb" under "c", so this test separates the collation rule from a plain string prefix.

Patterns and quoted words can share the case-folding dictionary. "b?nk" should give rows 1 and 2, and "BAN*ER" only row 2, since "Bank" has no "er" for the pattern to end on. "b?r" gives no row, which shows that a pattern still has to match beyond its first letter. For the quoted forms, "bank" in quotes gives rows 1 and 2 like the plain word. "b?nk" in quotes gives none, because the question mark is then an ordinary character that no headword contains.

The patterns should also be checked through the lookup, since that is the usual route to a row. The model documents that `FindRow` returns the first row whose headword begins with a match, so "b?nk" leads to row 1 and "BAN*ER" to row 2. I leave out patterns made only of wildcards. The comment on `FullTextQuery` says that such a term finds nothing, but that rule belongs to the full-text search and I would not pin it down here.

Two smaller cases complete the set. In the case-rule test, row -1 and the row just past the last one must both give false. For the second I ask with "car", the last headword, so that an answer taken by mistake from the final row would fail the check. In the test of joined continuation lines, each row in the loop already has to give the headword "b" through `WholeEntry`, and it should also begin with "b" when `BeginsWith` is asked. This covers rows in the middle of a long entry, which no lookup has to find first.

The table with folded capitals is now needed by two tests. I would move the loop that builds it into a helper, `CaseFoldingTable`, with its codes unchanged, instead of copying it. The existing test then opens the same four lines over the same table. The file comment speaks only of a collation that folds case, so it has to mention the wider coverage. The new helpers use `std::vector` directly, which makes it sensible to include `<string>` and `<vector>` in the file itself.

Nothing in the model changes, so these tests describe what it already promises. The main risk is an expectation that goes beyond the documented behaviour, and for that reason each row list follows either from the codes in the table or from the stated pattern rule. I keep the words short, well below the 20 codes that a sort key holds, so that the key's length plays no part in any of the answers.

@@ -1,11 +1,37 @@
-// Whole entries read past the display limit, and begins-with under a
-// collation that folds case.
+// Whole entries read past the display limit, and begins-with for any row:
+// under a collation that folds case or has a unit of two letters, for
+// patterns and for quoted words.
 #include "BigGridTable.h"
 #include "test_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Rows = std::vector<int>;
+
+// The rows whose headword begins with word: each row is asked, not only the
+// one a lookup found.
+Rows RowsThatBegin(BigGridTable &table, const wxString &word)
+{
+    Rows rows;
+    for (int row = 0; row < table.GetNumberRows(); row++)
+        if (table.BeginsWith(row, word))
+            rows.push_back(row);
+    return rows;
+}
+
+// AsciiTable with capitals that share the codes of their small letters.
+std::string CaseFoldingTable()
+{
+    std::string table = AsciiTable();
+    for (char c = 'a'; c <= 'z'; c++)
+        table += std::string(1, char(c - 'a' + 'A')) + "\t" + std::to_string(10 + (c - 'a')) + "\n";
+    return table;
+}
 
 TEST(WholeEntry, KeepsWhatTheCellsCut)
 {
@@ -85,6 +111,7 @@
         EXPECT_EQ(e.translation, "one two three four") << row;
         EXPECT_EQ(e.notes, "") << row;
         EXPECT_FALSE(e.cut) << row;
+        EXPECT_TRUE(table.BeginsWith(row, "b")) << row;
     }
     EXPECT_EQ(table.WholeEntry(4).translation, "other");
     EXPECT_EQ(table.WholeEntry(5).notes, "note");
@@ -94,20 +121,55 @@
 
 TEST(BeginsWith, FollowsTheTablesCaseRule)
 {
-    // Capitals share the codes of their small letters here.
-    std::string table = AsciiTable();
-    for (char c = 'a'; c <= 'z'; c++)
-        table += std::string(1, char(c - 'a' + 'A')) + "\t" + std::to_string(10 + (c - 'a')) + "\n";
     TempDir dir;
-    DictionaryDescriptor d = MakeDictionary(dir, "d", table, {"apple\t1", "Bank\t2", "banker\t3", "car\t4"});
+    DictionaryDescriptor d = MakeDictionary(dir, "d", CaseFoldingTable(),
+                                            {"apple\t1", "Bank\t2", "banker\t3", "car\t4"});
     BigGridTable t;
     ASSERT_TRUE(t.OpenDictionary(d));
     const struct {
         const char *word;
-        bool begins;
-    } cases[] = {{"BAN", true}, {"bank", true}, {"Apple", true}, {"banks", false}, {"c", true}, {"d", false}};
-    for (const auto &c : cases)
+        bool begins;  // the row found for word
+        Rows rows;    // every row that begins with it
+    } cases[] = {{"BAN", true, {1, 2}}, {"bank", true, {1, 2}}, {"Apple", true, {0}},
+                 {"banks", false, {}},  {"c", true, {3}},       {"d", false, {}}};
+    for (const auto &c : cases) {
         EXPECT_EQ(t.BeginsWith(t.FindRow(c.word), c.word), c.begins) << c.word;
+        EXPECT_EQ(RowsThatBegin(t, c.word), c.rows) << c.word;
+    }
+    // Rows before the first and past the last cannot be read.
+    EXPECT_FALSE(t.BeginsWith(-1, "apple"));
+    EXPECT_FALSE(t.BeginsWith(t.GetNumberRows(), "car"));
+}
+
+TEST(BeginsWith, TakesAUnitOfTwoLettersWhole)
+{
+    // "ch" sorts after "z" here and is no "c" with an "h" behind it.
+    TempDir dir;
+    DictionaryDescriptor d = MakeDictionary(dir, "d", "ch\t36\n" + AsciiTable(),
+                                            {"car\t1", "czar\t2", "dom\t3", "chata\t4", "chleb\t5"});
+    BigGridTable t;
+    ASSERT_TRUE(t.OpenDictionary(d));
+    EXPECT_EQ(RowsThatBegin(t, "c"), (Rows{0, 1}));
+    EXPECT_EQ(RowsThatBegin(t, "ch"), (Rows{3, 4}));
+    EXPECT_EQ(RowsThatBegin(t, "cha"), Rows{3});
+    EXPECT_EQ(RowsThatBegin(t, "h"), Rows{});
+}
+
+TEST(BeginsWith, TakesPatternsAndQuotedWords)
+{
+    TempDir dir;
+    DictionaryDescriptor d = MakeDictionary(dir, "d", CaseFoldingTable(),
+                                            {"apple\t1", "Bank\t2", "banker\t3", "car\t4"});
+    BigGridTable t;
+    ASSERT_TRUE(t.OpenDictionary(d));
+    EXPECT_EQ(t.FindRow("b?nk"), 1);
+    EXPECT_EQ(RowsThatBegin(t, "b?nk"), (Rows{1, 2}));
+    EXPECT_EQ(t.FindRow("BAN*ER"), 2);
+    EXPECT_EQ(RowsThatBegin(t, "BAN*ER"), Rows{2});
+    EXPECT_EQ(RowsThatBegin(t, "b?r"), Rows{});
+    // Between quotes a wildcard is a character like any other.
+    EXPECT_EQ(RowsThatBegin(t, "\"bank\""), (Rows{1, 2}));
+    EXPECT_EQ(RowsThatBegin(t, "\"b?nk\""), Rows{});
 }
 
 }  // namespace
